A player can win a skin from a rewarded video, close the shop without claiming it, and then get that same skin elsewhere, for example in the chest room. When the shop is reopened it still offers that skin, so the claim adds nothing new. Reopening should offer a different, still locked skin with its own picture. If no skin is locked, or under allUnlock, the prize should stay as it is.

When the window opens, Enable reads CustomizationManager::AnySkinLocked() afresh, and its comment gives the reason: skins can also be unlocked elsewhere, for example in the chest room. That fresh reading only reaches the unlock offer and its button. The item in customItem was drawn earlier, in OnRewardedClosed, and Enable never looks at it. An unclaimed prize can therefore become an owned skin while the window is closed, and the player then gets nothing new for the video they watched.

Opening the window is the right moment to check this, because the other lock state is refreshed there and the player has not yet acted on the picture. Checking at the claim would be worse, since the player would see one skin and receive another. Drawing the item only at the claim does not work either, because the overlay needs an icon to show. I keep the decision in a file-local function that takes the pending item and returns a substitute or null, so the class declaration stays as it is. Enable then stores the substitute in customItem and passes its icon to the viewer, which keeps the picture and the pending item in agreement.

IsUnlocked() is the natural test, but it has one trap. With allUnlock set, the catalogue shows every tile unlocked and stores nothing, so IsUnlocked() is true even for a skin that the store still counts as locked. Without an exception, each opening would swap a perfectly good prize, so the function returns null when allUnlock is set. It also returns null when there is no catalogue, and when GetUnlockAccessibility() is false. In that last case there is nothing better to give, so the old prize stays, and claiming it probably still selects that skin.

Suppose skin A is pending, the player gets A in the chest room, and skin B is the only one left locked. Today, opening the shop leaves PendingPrize() at A with A's icon in the viewer. With the change, GetRandomLockedItem() returns B, PendingPrize() becomes B and the viewer gets B's icon. If A is still locked at opening, IsUnlocked() is false and A stays, exactly as today. GetRandomLockedItem() can move the category turn past categories with nothing locked and store that, but this is its normal behaviour for any draw, and it is called only when a replacement is due. The substitute may come from a different category than A.

The comment in OnRewardedClosed says the item is only chosen there, which stops being true, so it has to mention Enable. A test should win a prize, close the window, unlock that tile directly, reopen, and expect PendingPrize() to be a different tile that is still locked. Further cases should pin that the prize survives reopening when it is still locked, when nothing else is locked, and when allUnlock is set.

@@ -43,6 +43,20 @@
     }
 }
 
+namespace {
+
+// The item to offer in place of an unclaimed prize that has been unlocked elsewhere since it was
+// drawn. Null when the prize is to stay: it is still locked, or nothing else is left to give.
+CustomItem* ReplacementFor(const CustomItem& prize) {
+    CustomizationManager* catalogue = CustomizationManager::Instance();
+    // Under allUnlock every tile is shown unlocked, whatever the store holds, so IsUnlocked does not
+    // tell whether the prize has been given.
+    if (!catalogue || catalogue->allUnlock || !prize.IsUnlocked()) return nullptr;
+    return catalogue->GetUnlockAccessibility() ? catalogue->GetRandomLockedItem() : nullptr;
+}
+
+}  // namespace
+
 void ShopWindow::Enable(bool enabled) {
     CanvasGroupBased::Enable(enabled);
     if (!enabled) {
@@ -54,6 +68,17 @@
     const bool locked = CustomizationManager::AnySkinLocked();
     ShowUnlockOffer(locked);
     if (Button* button = unlockForRewardButton.Get()) button->gameObject().SetActive(locked);
+    // A prize left unclaimed when the window was closed may have been unlocked elsewhere too. The
+    // picture changes with the item, so that the claim gives what the overlay shows.
+    if (CustomItem* pending = customItem.Get()) {
+        if (CustomItem* replacement = ReplacementFor(*pending)) {
+            customItem = replacement;
+            ShopRewardForAds* overlay = shopRewardForAds.Get();
+            if (GiftItemViewer* viewer = overlay ? overlay->GiftItemViewer() : nullptr) {
+                viewer->SetIcon(replacement->Icon());
+            }
+        }
+    }
     MyAdsManager::BannerHide();
 }
 
@@ -97,8 +122,9 @@
 void ShopWindow::OnRewardedClosed(bool rewarded) {
     if (!rewarded) return;
     CustomizationManager* catalogue = CustomizationManager::Instance();
-    // The item is only chosen here. Both the prize and the overlay are needed to go on, since
-    // without the overlay there would be no claim button to hand the item over.
+    // The item is chosen here, not before the video; Enable draws another only if this one is unlocked
+    // elsewhere before the claim. Both the prize and the overlay are needed to go on, since without
+    // the overlay there would be no claim button to hand the item over.
     CustomItem* prize = catalogue && catalogue->GetUnlockAccessibility() ? catalogue->GetRandomLockedItem() : nullptr;
     ShopRewardForAds* overlay = shopRewardForAds.Get();
     if (!prize || !overlay) {
